The logo tests miss two outcomes that the operator sees. When a picture is chosen and stored at a new size, the test checks only its size, its JPEG header and that the preview is not empty. An old logo left in the preview, or a wrong picture stored at the right size, would pass. The sale screen's logo command is covered only when the file box is cancelled. Please make the tests confirm that a resized logo and its preview are the chosen picture, and that the sale screen shows a newly chosen logo after the form closes.

The branch for a valid `guardado` makes three checks after the click. The decoded picture has the expected size, the bytes start with the JPEG marker, and the pixmap of `Image1` is not null. The first two describe the container and say nothing of what the picture shows. The third is weaker than it looks, because the form probably shows the current logo as soon as it opens. A form that stored the file and never refreshed its preview would therefore still have a non-null pixmap and pass.

The second gap is in the sale screen. The file's opening comment says that the logo command is answered with 0, that `ArquivoLogo` is left untouched and that `Image2` shows the logo at height 100 again. That is the cancelled path. The path an operator actually wants, which is to choose a picture and see it on the screen, has no case. A screen that reloaded a stale picture after the form closed would go unnoticed.

The pictures in these tests are already plain fills, so colour is the cheapest way to tell them apart: the old logo is blue and the chosen one is `QColor(200, 30, 30)`. I add a small helper, `vermelha`, that looks at the middle pixel and requires red above 150 and blue below 100. Comparing with the exact colour would be fragile, because JPEG may shift a value slightly and the picture has also been stretched. The wide thresholds absorb that and still keep the two fills far apart. A null picture returns false before any pixel is read, so the helper also covers what the old null check on `Image1` covered.

I considered clearing `Image1` before the click and keeping the null check. That would show that the form set something, but not that it set the chosen picture, and it would do nothing for the stored file. One colour test answers both questions and also serves the sale screen.

Take the 900 x 300 row with a form that stores correctly but leaves its preview alone. Under the present lines the size is 300 x 100, the marker matches, `Image1` still holds the old blue picture, and the row passes. Under the new lines the middle of that preview has red near 0 and blue near 255, so `vermelha` returns false and the row fails. With a correct form the middle is close to 200, 30, 30, and both the stored picture and the preview pass.

For the sale screen I write a separate test instead of folding the choice into the cancelling one, whose name promises a cancel. It saves a blue 900 x 300 logo, opens the screen and first checks that `Image2` holds a picture that is not red. Without that starting check, the final one could pass for the wrong reason. It then triggers the command, answers the file box with a red 900 x 300 picture and closes the form. Afterwards the stored file must be 300 x 100, and `Image2` must be 100 high and red.

Some limits are worth stating. In the row where the current `vendas.jpg` is chosen again, the logo is probably already red when the form opens, so the preview check proves less there; the other resized rows carry it. The branch for files kept unchanged goes on comparing bytes, which is already the strictest check for the stored file. I check the height of `Image2` but not its width, since the width the screen gives the label is not something I want to fix here.

The new test creates and deletes `Tabela` itself, with the screen in an inner block so that it is destroyed first. `AoAbrir` has to be set before `trigger()`, because the form runs inside that call. If the form never opened, the stored file would keep its 900 x 300 size and the size comparison would fail, so no separate flag is needed. The opening comment also gains a sentence, since it describes only the cancelled command today.

@@ -3,7 +3,8 @@
  * it is stored at; an invalid result means the file is kept as it was. TFormImgProd takes the
  * chosen file through one input box and writes ArquivoLogo, either as a JPEG at that size or as
  * the same bytes. The sale screen's logo command, answered with 0, leaves ArquivoLogo untouched,
- * and Image2 shows the logo at height 100 again.
+ * and Image2 shows the logo at height 100 again. With a picture chosen there, Image2 shows the
+ * new logo once the form has closed.
  */
 #include "Ambiente.h"
 #include "Apoio.h"
@@ -27,6 +28,7 @@
     void logo_escolhido_e_guardado_data();
     void logo_escolhido_e_guardado();
     void cancelar_deixa_o_logo_e_a_tela_o_mostra();
+    void logo_escolhido_pela_tela_aparece_nela();
 };
 
 void TestLogo::tamanho_guardado_data()
@@ -56,6 +58,16 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// Whether the middle of the picture is red. The chosen pictures are filled with red and the old
+// logos with blue; the limits are wide because JPEG may shift a colour a little.
+static bool vermelha(const QImage &img)
+{
+    if (img.isNull())
+        return false;
+    const QColor meio = img.pixelColor(img.width() / 2, img.height() / 2);
+    return meio.red() > 150 && meio.blue() < 100;
 }
 
 void TestLogo::logo_escolhido_e_guardado_data()
@@ -111,7 +123,9 @@
         const QImage novo = QImage::fromData(guardadoBytes);
         QCOMPARE(novo.size(), guardado);
         QVERIFY(guardadoBytes.startsWith("\xff\xd8"));   // JPEG
-        QVERIFY(!f->findChild<QLabel *>("Image1")->pixmap().isNull());
+        // Both are the chosen picture, not the old logo.
+        QVERIFY(vermelha(novo));
+        QVERIFY(vermelha(f->findChild<QLabel *>("Image1")->pixmap().toImage()));
     } else {
         QCOMPARE(guardadoBytes, escolhido);
     }
@@ -165,5 +179,43 @@
     Tabela = nullptr;
 }
 
+// The same command with a picture chosen: the blue logo on the screen gives way to the red one.
+void TestLogo::logo_escolhido_pela_tela_aparece_nela()
+{
+    Ambiente amb;
+    Tabela = new TTabela;
+    Sessao.NomeOperador = "JOAO";
+    const QString origem = amb.raiz() + "/minha logo.jpg";
+    QImage img(900, 300, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QVERIFY(img.save(ArquivoLogo(), "JPEG"));
+    img.fill(QColor(200, 30, 30));
+    QVERIFY(img.save(origem, "JPEG"));
+    {
+        TFormFatura tela;
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&tela, EsperaMaxima));
+        auto *imagem = tela.findChild<QLabel *>("Image2");
+        QVERIFY(imagem && !imagem->pixmap().isNull());
+        QVERIFY(!vermelha(imagem->pixmap().toImage()));
+        QAction *logo = nullptr;
+        for (const auto &x : tela.Comandos())
+            if (x.texto == "&6-Logo Empresa")
+                logo = x.acao;
+        QVERIFY(logo);
+        AoAbrir("TFormImgProd", [&](QWidget *w) {
+            amb.responde(1, origem);
+            Clica(BotaoComTexto(w, "BitBtn1"));
+            Clica(BotaoComTexto(w, "Confirmar/Sair"));
+        });
+        logo->trigger();
+        QCOMPARE(QImage::fromData(bytes(ArquivoLogo())).size(), QSize(300, 100));
+        QCOMPARE(imagem->pixmap().height(), 100);
+        QVERIFY(vermelha(imagem->pixmap().toImage()));
+    }
+    delete Tabela;
+    Tabela = nullptr;
+}
+
 QTEST_MAIN(TestLogo)
 #include "tst_logo.moc"
